RequestHead::KeepAlive understands the Connection header only when its whole value is one option. A client that sends "close, TE", or spreads its options over two Connection fields, can get the wrong answer. Honour close and keep-alive wherever they appear among the options, with close taking precedence.

KeepAlive fetches one value with Field("connection") and compares the entire text with "close" and, for HTTP/1.0, with "keep-alive". HTTP defines Connection as a comma-separated list of options, so a value with two options matches neither word. An HTTP/1.1 request with "Connection: close, TE" fails the comparison with "close" and falls through to return true, although the client asks for the connection to end. An HTTP/1.0 request with "Connection: Keep-Alive, TE" gets false, although it asks to stay open.

I want a helper that goes through head.fields, takes each field whose key is "connection", cuts its value at the commas and compares each trimmed element with LowerEquals. With it, the first example gives false and the second gives true. A substring search would be shorter, but it would also find "close" inside a longer option such as "closed". Splitting the result of Field would handle the list, but Field hands back a single value, so an option in a second Connection field would still be missed. The server already calls ContainsToken on this field for "upgrade", but that function belongs to another file, and it is handed one value at a time.

Close is still tested first, so "keep-alive, close" gives false for both versions. Empty elements, as in "close,,TE" or after a trailing comma, match neither word and do no harm. A request without a Connection field finds no option, so HTTP/1.0 closes and HTTP/1.1 stays open, as they do now. A value that is just "close" or "Keep-Alive" also gives the same result as before.

The signature stays the same, so callers need no change; the server simply gets a different boolean for these lists. Tests should pin down both examples, the "keep-alive, close" case, an option in a second Connection field, and "closed" on HTTP/1.1, which has to keep the connection open.

@@ -65,6 +65,21 @@
 }
 
 bool LowerEquals(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
+
+// Connection holds a comma-separated list and may be sent more than once, so every element of
+// every such field is compared with `option`, whatever the case of its letters.
+bool HasConnectionOption(const RequestHead& head, std::string_view option) {
+  for (const auto& [key, value] : head.fields) {
+    if (key != "connection") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (LowerEquals(Trim(rest.substr(0, comma)), option)) return true;
+      rest.remove_prefix(comma == rest.npos ? rest.size() : comma + 1);
+    }
+  }
+  return false;
+}
 
 std::optional<std::size_t> Decimal(std::string_view text) {
   // Nine digits reach at most 999,999,999, which fits even a 32-bit size_t, so the sum below
@@ -124,11 +139,11 @@
 }
 
 bool RequestHead::KeepAlive() const {
-  const std::optional<std::string_view> connection = Field("connection");
-  if (connection && LowerEquals(*connection, "close")) return false;
+  // Tested first, so "close" wins when "keep-alive" is sent as well.
+  if (HasConnectionOption(*this, "close")) return false;
   // HTTP/1.0 closes unless asked to keep the connection, while HTTP/1.1 keeps it unless asked to
   // close.
-  if (minorVersion == 0) return connection && LowerEquals(*connection, "keep-alive");
+  if (minorVersion == 0) return HasConnectionOption(*this, "keep-alive");
   return true;
 }
 
